`describe` goes through the curves one at a time and never says how they relate. On a graph with two or more curves y = f(x), a listener is not told where they cross, which is often the reason for drawing them together. After the separate curves, the description should say for each pair where the two meet, with x and y, and whether a place lies above or below the frame. It should also name the pairs that share no point, and admit what the search could not settle or reach. Graphs with fewer than two such curves should read as before.

`write_graph_description` builds one text, appends the sentences of each curve and hands the result to `out_long_text`. The last loop before `end_question` covers the plane curves, and after it nothing is added. Apart from the opening one and that of an area shaded between two curves, every sentence is therefore about a single curve, and a graph with two curves y = f(x) is otherwise described as if they had nothing to do with each other. Someone who can see the screen reads the crossings at a glance, while someone who depends on the description has to know that a separate question exists.

The search itself is already available. `find_intersections`, declared in `analysis/curve_points.h`, takes two model curves, a range and a `QuestionBudget`, and returns the same `FoundPoints` that `describe_points` turns into sentences. What is missing is a loop over the pairs and suitable wording, so I add `describe_meetings` for that. Telling the listener to run `intersect` would be simpler, but it would leave the description incomplete, and the description is also written for reports.

I reuse `describe_points` rather than write a second formatter, because it already separates stretches, undecided ranges and touching points. It gives only x, however, which is enough for a root but not for a crossing. I therefore give it a `with_y` parameter that is false by default, so the calls that do not pass it produce the same text. The phrase " (perhaps several)" becomes the constant `several_points`, because the new call has to pass it explicitly to get to the parameter after it.

I say "meet" rather than "cross" because `FoundPoints` can also hold touching points and stretches where the difference is exactly zero. Two identical curves can then give "They meet at every x from -10 to 10", which is true, whereas "cross" would not be. For a stretch the item is replaced as a whole, so the y of its middle does not slip into the sentence. Where `y_known` is false, the place is given by x alone.

Take x^2 and x+12 on a frame from -10 to 10 in both directions. They meet at x = -3 with y = 9 and at x = 4 with y = 16. Today the description ends after the second curve's own sentences and mentions neither place. With the new code it continues with "Between curves 1 and 2:" and then "They meet at x = -3 with y = 9 and x = 4 with y = 16 (above the frame)."

The remark about the frame matters because the search covers the range of x and does not care whether y is on the picture. I take it from `axis_share`, which follows the frame's own vertical scale: 16 stands at a share of 1.3 and 9 at 0.95. A tolerance of 1e-9 of the axis keeps rounding at the edge from counting as outside. On a logarithmic axis a negative y has no position and its share is NaN, so I write the lower test as a negated comparison, which puts such a value below the frame, where it belongs.

Pairs that share no point need different treatment, because several curves can produce many of them and a line for each would be tedious to hear. I collect them and name them in one sentence through `spoken_list`, which keeps to `items_spoken` and says how many more there are. For x^2 and x^2+1, where today nothing is said, the new sentence is "No point is shared by curves 1 and 2." once the search settles the range. The comment on `items_spoken` has to mention pairs as well as places.

That sentence is a strong claim, so I make it only when the result has no points, `more` is 0, the search was not cut short and `undecided_width` is 0. Any other empty result gets a sentence saying that the search could not settle whether or where the two meet. When some places were found but the search was cut short, the text says that there may be more. An undecided stretch is reported by `describe_points` itself, and the heading "Between curves 1 and 2:" makes clear which pair it belongs to.

The budget decides where the new sentences go. `write_graph_description` passes one `QuestionBudget` to its searches, so comparing the pairs before the plane curves would take steps away from those curves and could change what is said about them. I place the pairs last, still before `end_question`, so that the descriptions of the single curves get the same budget as today. A fresh budget for the pairs would answer more on difficult graphs, but it would let one question take up to twice its step limit.

It follows that an expensive curve can leave nothing for the pairs. Once `spent()` is true I start no further search and only count the pairs that remain, and one closing sentence gives that number. If the person asks to stop, `describe_meetings` returns at once, and the existing check on `budget.interrupted` keeps the partial text from being written.

Only the curves counted by `curve_count` are paired, because `find_intersections` works on model curves. The numbers in the headings are the index plus one, which should match the numbers the curves are introduced with. With no curve or one curve the loops have no pair to visit and both closing sentences are skipped, so those descriptions do not change. The shell reaches this function through `describe` and through its own call for a graph in words, so both gain the new sentences, and any expected output for graphs with several function curves should be checked against them.

Tests should pin down the x^2 and x+12 example with its remark about the frame, a pair that shares no point, and two identical curves. Three curves of which only some meet would check the order, with the meeting pairs first and the others together in one sentence. A graph with a single curve should give exactly today's text. A nearly spent budget is harder to set up through the command, but a curve whose slope cannot be decided, such as x/x, probably comes close to it.

@@ -1,6 +1,7 @@
 // analysis/describe.cpp: the description of the graph, sentence by sentence,
 // from the graph model (with the integrals shaded on it) and the points of
-// interest (analysis/curve_points.h).
+// interest (analysis/curve_points.h): each curve in turn, then where two of
+// the curves y = f(x) meet.
 // Lists of places are cut at a few items, with how many more, so that a
 // sentence stays one a listener can follow.
 #include "analysis/describe.h"
@@ -28,7 +29,10 @@
 
 namespace {
 
-constexpr int items_spoken = 8;  // places named in one sentence
+constexpr int items_spoken = 8;  // places, or pairs of curves, named in one sentence
+
+// What a place adds that may hold more than one point.
+constexpr char several_points[] = " (perhaps several)";
 
 const char* const colour_names[] = {"black",     "blue",          "green",       "cyan",
                                     "red",       "magenta",       "brown",       "light grey",
@@ -102,10 +106,21 @@
     return found;
 }
 
+// What a place at height y adds when it lies outside the frame's vertical
+// range by more than rounding. A value with no position on a logarithmic
+// axis (its share is NaN) lies below every frame.
+const char* beyond_frame(double y) {
+    double share = axis_share(graph.axes.y_log, y, graph.y_min, graph.y_max);
+    if (share > 1 + 1e-9) return " (above the frame)";
+    if (!(share >= -1e-9)) return " (below the frame)";
+    return "";
+}
+
 // `several`: what a line of a proven sign change that may hold more than
-// one point adds.
+// one point adds. `with_y`: each single place is given with its y, where
+// that is known, and whether it lies outside the frame.
 void describe_points(std::string* text, const FoundPoints& found, const char* none, const char* one,
-                     const char* many, const char* several = " (perhaps several)") {
+                     const char* many, const char* several = several_points, bool with_y = false) {
     if (found.points
             .empty()) {  // with points not narrowed only, the search says it ran out of time
         if (none[0] != '\0' && found.more == 0) *text += std::string("  ") + none + "\n";
@@ -114,6 +129,7 @@
     std::vector<std::string> items, undecided;
     for (const FoundPoint& point : found.points) {
         std::string item = "x = " + number(point.at.x);
+        if (with_y && point.y_known) item += " with y = " + number(point.y) + beyond_frame(point.y);
         if (point.line == PointLine::stretch) {
             item = "every x from " + number(point.from) + " to " + number(point.to);
         } else if (point.line == PointLine::undecided) {
@@ -249,6 +265,45 @@
     describe_regions(text, k);
 }
 
+// Where the curves y = f(x) meet, pair by pair; then, in one sentence, the
+// pairs proven to share no point. The pairs have what the curves' own
+// sentences left of the question's budget; those it did not reach are
+// counted.
+void describe_meetings(std::string* text, double x1, double x2, QuestionBudget* budget) {
+    std::vector<std::string> apart;
+    int unreached = 0;
+    for (int i = 0; i < graph_model.curve_count; ++i) {
+        for (int j = i + 1; j < graph_model.curve_count; ++j) {
+            if (budget->spent()) {
+                ++unreached;
+                continue;
+            }
+            FoundPoints found = find_intersections(i, j, x1, x2, budget);
+            if (question_interrupted(budget)) return;
+            std::string pair = "curves " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+            bool settled = !found.cut_short && found.undecided_width == 0;
+            if (found.points.empty() && found.more == 0 && settled) {
+                apart.push_back(pair);
+                continue;
+            }
+            *text += "Between " + pair + ":\n";
+            describe_points(text, found, "", "They meet at", "They meet at", several_points, true);
+            if (found.points.empty()) {
+                *text += "  The search could not settle whether or where they meet.\n";
+            } else if (found.cut_short) {
+                *text +=
+                    "  The search ran out of its budget: they may meet at more points than "
+                    "these.\n";
+            }
+        }
+    }
+    if (!apart.empty()) *text += "No point is shared by " + spoken_list(apart, 0) + ".\n";
+    if (unreached > 0) {
+        *text += "The search ran out of its budget before it reached " + std::to_string(unreached) +
+                 (unreached == 1 ? " pair" : " pairs") + " of curves.\n";
+    }
+}
+
 }  // namespace
 
 void write_graph_description() {
@@ -285,6 +340,8 @@
         append_plane_description(&text, k, graph_model.curve_count + k + 1,
                                  colour_names[graph_model.plane_curves[k].colour & 15], &budget);
     }
+    // last, so that every curve's own sentences have the budget first
+    if (!budget.interrupted) describe_meetings(&text, ranges.x_min, ranges.x_max, &budget);
     end_question();
     if (!budget.interrupted) out_long_text(text.c_str());
 }
